The master data benchmark can accept a run that is not what it claims to measure. The check that no product needs re-saving first happens after "Szerkeszt" has already re-saved them, so badly made rows are quietly mended in the kept database. That database is reused whatever it holds, and a failure to put a new one in place goes unnoticed. The project filter may fail to switch off without anyone knowing, and two of the plain loops are timed without checking their row counts. Such runs should stop with a clear message, and files mended by earlier runs should not be trusted.

The weakness I care about most is the order of events in product_resave_100k. Each pass of the loop triggers aSzerkeszt, and only then asks resaveProducts() whether anything needs writing. The "Szerkeszt" command runs that same re-save as its first part. By the time the question is asked for the first time, the command has already written whatever was wrong, and the answer is 0.

Suppose the data maker gave one product a sort key that the before-save rule does not agree with. Under the present lines, the pass with run equal to 0 triggers the command, which re-saves that product. The resaveProducts() call after it then returns 0, and the benchmark carries on. The message "the data needed re-saving" exists for exactly this mistake, yet it cannot report it.

I should be fair about what this does to the numbers. The pass with run equal to 0 is dropped, and the check in each pass does protect the pass that follows it. The timed samples are therefore probably of a list that needs no change. What is lost is the check on the data itself, and the kept file silently stops being what masterDatabase made.

The fix is to ask once before the first trigger and to keep asking after each one. With the same badly keyed product, the early call returns 1 and the program ends with the existing message. I keep the check inside the loop because it still has a job: if opening and rejecting the editor ever left a row unsettled, the next pass would time a re-save. A small lambda, requireSettled, serves both places. I call it before setCurrentRow, so the middle row is chosen after the question has been asked.

Asking has a side effect that I have to deal with. resaveProducts() returns the number of rows it wrote, so a non-zero answer means the kept file has just been mended. If the program merely stopped there, the next run would open the mended file, get 0 and pass. On that path I delete the window, close both connections to the file and remove it before calling fail. The next run then builds the same data again and fails for the same reason, until the data maker is corrected. Closing first also means that no handle is open on the file when it is removed.

The same reasoning applies to files that are already on disk. A version 1 file may have been mended by an earlier run, and then the new check would prove nothing about the data maker. Raising kDataVersion to 2 gives the file a new name, which is what that constant is for. The old file stays in the data folder unused. I prefer that to having the program delete files it no longer knows about.

Next is the reuse rule in masterDatabase. It returns the path as soon as QFile::exists(path) is true, and the name carries only the data version. If kRows changes, the old file is still picked up. A file made with 50,000 rows would be handed to a program that expects 100,000, and the failure would appear later as a window that does not show every product, which points at the wrong culprit.

I considered putting the row count into the file name. That would cover a changed kRows, but not a file that lacks rows or tables for some other reason. Counting covers both. holdsEveryRow opens the file without the create flag and compares three counts: the products with kRows, the projects with kRows, and the projects whose lezarva is 'N' with kRows / 2. A missing file fails to open and a missing table fails to prepare, so both lead to a rebuild, and the separate existence test is no longer needed.

Rebuilding over an existing file has a consequence for the last step. QFile::rename does not replace a file that is already there, so the rejected one has to be removed first. The present code also ignores the result of the rename and returns the path regardless. If the rename fails, the rest of the program works with a path that holds no finished database. I make that a failure with its own message, which also covers a rejected file that could not be removed.

The filter measurement has a similar blind spot. Each pass switches aSzur off, starts the timer, switches it on, and then expects kRows / 2 projects. If the action stopped doing anything, the window would simply stay on its opening filter. The count would be 50,000 before and after, the check would pass, and the reported time would be that of one call that does nothing plus a repaint. Checking for kRows between the two triggers closes this: in that case 50,000 is compared with 100,000 and the program stops. The new check stands before t.start(), so it is not timed.

After switching on, I also compare the grid model's rowCount() with kRows / 2. The measurement claims to include the repaint of the filtered list, so the grid has to hold the same rows as the record set. The check comes after both the repaint and the sample, so it does not affect the time either.

The plain side is the limit in the reported ratio, so it deserves the same care. The open measurement already compares its row count with kRows, but the other two discard what plainLoadCount returns. A statement that read too few rows would give a small limit and a misleading ratio. I put the timing and the comparison together in plainMs, which takes the expected count and the failure message, and all three measurements use it. It reads the timer before comparing, so the check is outside the sample.

What has to stay put is what each sample covers. The editor's time is still taken in the onNextDialog callback, the first pass of that loop is still dropped, and the filter time still runs from the switch on to the end of the repaint. The plain loop still runs after the window's work in each pass. I see no reason for the reported figures to shift, though I have not measured this.

The program is its own test, so these checks are what pins the behaviour down. Three experiments would be worth trying by hand: bind a wrong key for one product and see two consecutive runs both stop with the re-saving message; shorten the kept file and see it rebuilt; and drop the effect of aSzur and see the filter check stop the run. One thing remains to be confirmed on a fresh build: that the made rows really satisfy the before-save rule, as the comment above masterDatabase promises. If they do not, the early check will say so, and the data maker is then what needs correcting.

@@ -36,7 +36,8 @@
 constexpr int kRuns = 7;
 // Part of the file name; raising it makes masterDatabase build a new file instead of reusing the
 // old one.
-constexpr int kDataVersion = 1;
+// Files of version 1 may hold products that an earlier run re-saved, so they are not reused.
+constexpr int kDataVersion = 2;
 
 // Row i takes name i % 10. The names hold accented letters, a comma and both kinds of quote, so
 // the CP1250 texts are not plain ASCII.
@@ -65,14 +66,40 @@
     sqlite3_bind_text(st, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
 }
 
+// The number that the counting statement `sql` gives; -1 when the file cannot answer it.
+int countOf(sqlite3 *db, const char *sql)
+{
+    int count = -1;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return count;
+}
+
+// Whether the file at `path` holds as many rows as masterDatabase makes. False for a missing file,
+// for one without the tables and for one made with another kRows.
+bool holdsEveryRow(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    // Without the create flag, so that asking about a missing file does not make an empty one.
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const bool complete = rc == SQLITE_OK
+                          && countOf(db, "SELECT count(*) FROM termek") == kRows
+                          && countOf(db, "SELECT count(*) FROM projekt") == kRows
+                          && countOf(db, "SELECT count(*) FROM projekt WHERE lezarva='N'") == kRows / 2;
+    sqlite3_close(db);
+    return complete;
+}
+
 // kRows products and kRows projects (half of them open), every sort key and
-// comment flag already what the before-save rule gives. Made once and kept.
+// comment flag already what the before-save rule gives. Made once and kept;
+// made again when the kept file does not hold these rows.
 QString masterDatabase(const QString &dir)
 {
-    // If the file exists it is taken as finished; it is built under `.tmp` and renamed only when
-    // complete.
+    // The file is built under `.tmp` and renamed only when complete.
     const QString path = QDir(dir).filePath(QStringLiteral("bench_masterdata_v%1.sqb").arg(kDataVersion));
-    if (QFile::exists(path))
+    if (holdsEveryRow(path))
         return path;
     const QString tmp = path + QStringLiteral(".tmp");
     sqlite3 *db = zbench::newDatabase(tmp);
@@ -128,7 +155,10 @@
     sqlite3_finalize(pr);
     sqlite3_finalize(pj);
     zbench::finishDatabase(db);
-    QFile::rename(tmp, path);
+    // rename does not replace a file, so a kept one that was found wanting goes first.
+    QFile::remove(path);
+    if (!QFile::rename(tmp, path))
+        zbench::fail("the new master data database could not be put in place");
     return path;
 }
 
@@ -141,6 +171,19 @@
     w->show();
     w->grab();
     return w;
+}
+
+// The milliseconds the plain loop takes over `sql`. Ends the program with the message `wrong` when
+// it does not read `rows` rows, so that no limit stands for another result than the window's.
+double plainMs(sqlite3 *db, const QByteArray &sql, int rows, const char *wrong)
+{
+    QElapsedTimer t;
+    t.start();
+    const size_t read = zbench::plainLoadCount(db, sql);
+    const double ms = zbench::msSince(t);
+    if (read != size_t(rows))
+        zbench::fail(wrong);
+    return ms;
 }
 
 } // namespace
@@ -181,11 +224,8 @@
         if (w->table()->recordCount() != kRows || w->grid()->model()->rowCount() != kRows)
             zbench::fail("product_list_open_100k: the window does not show every product");
         delete w;
-        // The timer restarts after the window is deleted, so tearing it down is not counted.
-        t.start();
-        if (zbench::plainLoadCount(plainDb, productSql) != size_t(kRows))
-            zbench::fail("product_list_open_100k: wrong row count");
-        plain.push_back(zbench::msSince(t));
+        // Timed on its own after the window is deleted, so tearing it down is not counted.
+        plain.push_back(plainMs(plainDb, productSql, kRows, "product_list_open_100k: wrong row count"));
     }
     zbench::report("product_list_open_100k", ours, plain);
 
@@ -195,6 +235,21 @@
     plain.clear();
     {
         Tfrm_Termek *w = openWindow<Tfrm_Termek>();
+        // Ends the program when a product needed re-saving. Asking writes those products, so the
+        // kept file is removed too: the next run would otherwise start from the mended rows and
+        // pass. Both connections are closed before that.
+        const auto requireSettled = [&] {
+            if (w->resaveProducts() == 0)
+                return;
+            delete w;
+            conn.close();
+            sqlite3_close(plainDb);
+            QFile::remove(path);
+            zbench::fail("product_resave_100k: the data needed re-saving");
+        };
+        // Asked before the first "Szerkeszt", which re-saves the products itself and would leave
+        // nothing to find.
+        requireSettled();
         // The current row is set to the middle of the list.
         w->table()->setCurrentRow(kRows / 2);
         // The loop runs kRuns + 1 times; the first pass is dropped below, leaving kRuns samples.
@@ -212,15 +267,13 @@
             // A zero time or an unused callback means no dialog was shown.
             if (shownAt <= 0 || testhooks::pendingDialogCallbacks() != 0)
                 zbench::fail("product_resave_100k: the editor did not open");
-            if (w->resaveProducts() != 0)
-                zbench::fail("product_resave_100k: the data needed re-saving");
-            QElapsedTimer p;
-            p.start();
-            // Timed with its own timer, after the window's work has finished.
-            zbench::plainLoadCount(plainDb, productSql);
+            // The rejected editor must leave nothing to re-save for the next pass.
+            requireSettled();
+            // Timed on its own, after the window's work has finished.
+            const double plainTime = plainMs(plainDb, productSql, kRows, "product_resave_100k: wrong row count");
             if (run > 0) {   // the first one warms both sides
                 ours.push_back(shownAt);
-                plain.push_back(zbench::msSince(p));
+                plain.push_back(plainTime);
             }
         }
         delete w;
@@ -241,18 +294,21 @@
         for (int run = 0; run < kRuns; ++run) {
             // Switching the filter off is not timed, so each timed step goes from off to on.
             w->aSzur->trigger();   // off
+            // Without this check a command that does nothing would pass: the window would stay on
+            // the open projects, which is also what is expected after switching on.
+            if (w->table()->recordCount() != kRows)
+                zbench::fail("project_filter_100k: the window does not show every project with the filter off");
             QElapsedTimer t;
             t.start();
             w->aSzur->trigger();   // on
             // repaint paints at once, so the new rows' paint falls inside the timing.
             w->grid()->viewport()->repaint();
             ours.push_back(zbench::msSince(t));
-            // Expects half the projects, the odd-numbered open ones.
-            if (w->table()->recordCount() != kRows / 2)
+            // Expects half the projects, the odd-numbered open ones, in the record set and in the
+            // grid's model.
+            if (w->table()->recordCount() != kRows / 2 || w->grid()->model()->rowCount() != kRows / 2)
                 zbench::fail("project_filter_100k: wrong number of open projects");
-            t.start();
-            zbench::plainLoadCount(plainDb, filteredSql);
-            plain.push_back(zbench::msSince(t));
+            plain.push_back(plainMs(plainDb, filteredSql, kRows / 2, "project_filter_100k: wrong row count"));
         }
         delete w;
     }
